The object tests check lookups only by asking the engine afresh after each change. Code that keeps a lookup's answer relies on something else: the engine's hierarchyVersion() has to grow whenever what lookups see may have changed. These tests never read that number, so a change that forgot to move it would pass here and leave such callers with stale answers. Please cover kept answers through component and object destruction, activation, moves in the tree, retagging and scene unloading. Also pin down that lookups themselves leave the version alone.

The lookup tests in this file all follow one pattern: change something, call Find, FindAll or GetComponent again, and compare the result. That proves a fresh question gets the right answer. It says nothing about a caller that asked earlier and kept the answer, because the tests never look at the signal such a caller depends on.

That signal is Engine::hierarchyVersion(). Its contract is that the number grows whenever what the lookups see may have changed: a component added, enabled, disabled or destroyed, an object activated, moved, retagged or destroyed, a scene loaded or unloading. Caches of lookups compare it, so one missed update means a stale pointer, possibly to something already destroyed.

The failure would be quiet. In the test of finding by name, outer.SetActive(false) is followed by a check that Find("Target") is null. That check walks the current state, so it passes whether or not the version moved. The same holds for the FindAll checks after Unload and after the end-of-frame destruction.

I could simply compare the version before and after every operation. That is direct, but it tests a number rather than what the number is for. I prefer a small helper in the test file that behaves like a real cache: it stores an answer and the version it belongs to, and asks again only when the version differs. A missed update then shows as a wrong answer, which is the actual symptom.

The helper, CachedLookup, takes the engine and any callable, so it serves engine-wide lookups and lookups on one object alike. It asks once on construction. The order of its members matters here: the callable has to be initialised before the answer, since the answer comes from calling it. The version is read before the lookup runs, both in the constructor and in Get.

Take the name lookup with values. At present, deactivating outer makes Find("Target") return null, and activating it again lets a later check find inner. With the helper, the kept answer starts as &inner, must read null after SetActive(false), and must read &inner again after SetActive(true). If deactivation left the version alone, Get would still return &inner and the null check would fail, while the existing direct check would still pass.

The scene case works the same way. With the level loaded, FindAll<Soldier>() has 3 entries. After Unload, with no frame run, a fresh query gives sa and sb. A kept list must shrink from 3 to those 2 at the same moment, which requires the version to move when unloading begins and not merely when the scene's objects go. After a is destroyed and a frame has run, the kept list must hold sb alone.

Lookups on a single object deserve the same treatment, because they run on GameObject and not through the engine's lists. In the test where a component is destroyed alone, the kept answer for IDamageable is the soldier first and must become the barrel after the frame. In the immediate destruction test, a search from the parent downwards must lose the recorder with no frame in between.

Moves in the tree change several answers at once. I want one object passed from one parent to another, with a kept search upwards from it and kept searches downwards from both parents. Deactivating the new parent then separates the two directions: the downward search skips inactive objects, while GetComponentInParent takes no account of the active flag and must still find the barrel. Moving the object to the scene root ends the case.

Some changes in the contract do not alter the result of any lookup used here. Disabling a component leaves it in FindAll, and a new tag affects none of these queries. A cache comparison cannot notice a missed update for them, so a table of changes that checks the version directly is the right tool. Each row carries a short description, so a failure says which change was missed.

The opposite error also matters. If a lookup itself moved the version, a cache would never settle and would ask every time. FindAll and Find are const, so this should hold today, but the first query for a type also builds its list, and that is the likeliest place for someone to slip in an update. One test therefore queries a type nobody has asked for yet, along with several other lookups, and expects the version unchanged and the counted callable to have run exactly once.

There is one claim I deliberately avoid. I do not expect the version to stay still over a quiet frame. The contract says when it must grow, not that it grows at no other time, and a frame may well have reasons of its own. Growth is checked with a strict comparison, without assuming steps of one.

An object kept across loads combines two changes. It starts in a level, moves to the start scene through KeepAcrossLoads, and the level is then unloaded. A kept list of soldiers must go from two entries to the keeper alone at once, and must still hold the keeper after the frame in which the level is destroyed. This protects the caller most likely to hold an answer for a long time.

The existing checks all stay as they are, since fresh answers and kept answers are separate promises. The helper uses std::invoke_result_t, std::move and uint64_t, and the table uses std::function, so the matching standard headers come in explicitly. The opening comment of the file also needs a sentence on the helper, since it introduces the other test components there.

@@ -3,12 +3,17 @@
  * construction scopes and scene changes. Destroy only marks its target, which stays usable until
  * the end of the frame, so the tests call Frames(1) before they expect it gone; DestroyImmediate
  * needs no frame. Recorder logs hook order where that matters, while Soldier and Barrel share an
- * interface, so lookups can be tried by concrete type, base class and interface.
+ * interface, so lookups can be tried by concrete type, base class and interface. CachedLookup keeps
+ * an answer until the engine's hierarchy version moves, to show that callers may rely on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +45,32 @@
 class Barrel : public Component, public IDamageable {
   public:
     void Hurt(int) override {}
+};
+
+// Keeps the answer of a lookup and asks again only once the engine's hierarchy version has moved.
+// A change that fails to move the version therefore shows as a stale answer.
+template <typename Lookup>
+class CachedLookup {
+  public:
+    CachedLookup(const Engine& engine, Lookup lookup)
+        : engine_(&engine),
+          lookup_(std::move(lookup)),
+          version_(engine.hierarchyVersion()),
+          answer_(lookup_()) {}
+
+    const auto& Get() {
+        if (const uint64_t now = engine_->hierarchyVersion(); now != version_) {
+            answer_ = lookup_();
+            version_ = now;
+        }
+        return answer_;
+    }
+
+  private:
+    const Engine* engine_;
+    Lookup lookup_;  // before answer_, which is made by calling it
+    uint64_t version_;
+    std::invoke_result_t<Lookup&> answer_;
 };
 
 class ObjectsTest : public EngineTest {
@@ -103,6 +134,8 @@
     Soldier& s = o.AddComponent<Soldier>();
     Barrel& b = o.AddComponent<Barrel>();
     const Ref<Soldier> ref(s);
+    CachedLookup damageable(engine(), [&] { return o.GetComponent<IDamageable>(); });
+    EXPECT_EQ(damageable.Get(), &s);
     engine().Destroy(s);
     // The request shows at once, although the component stays until the end of the frame.
     EXPECT_TRUE(s.destroyRequested());
@@ -112,6 +145,7 @@
     // The soldier was added first and would have been the match; with it gone, the barrel is the
     // next.
     EXPECT_EQ(o.GetComponent<IDamageable>(), &b);
+    EXPECT_EQ(damageable.Get(), &b) << "a kept answer must not outlive the component";
     EXPECT_TRUE(ObjectRef(&o));
 }
 
@@ -153,8 +187,11 @@
     GameObject& o = Make("o", &parent);
     o.AddComponent<Recorder>(log, "o");
     const ObjectRef ref(&o);
+    CachedLookup recorder(engine(), [&] { return parent.GetComponentInChildren<Recorder>(); });
+    EXPECT_NE(recorder.Get(), nullptr);
     engine().DestroyImmediate(o);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(recorder.Get(), nullptr) << "kept answers go at once too";
     EXPECT_THAT(log, ElementsAre("o:Create", "o:Enable", "o:Disable", "o:Destroy"));
     // The parent's child list must be updated at once too, or it would keep a pointer to a
     // destroyed object.
@@ -262,18 +299,23 @@
     GameObject& outer = Make("outer");
     GameObject& inner = Make("Target", &outer);
     EXPECT_EQ(engine().Find("Target"), &inner);
+    CachedLookup target(engine(), [&] { return engine().Find("Target"); });
     outer.SetActive(false);
     EXPECT_EQ(engine().Find("Target"), nullptr) << "inactive in the hierarchy";
+    EXPECT_EQ(target.Get(), nullptr);
     // Makes the target findable again for the check after the unload.
     outer.SetActive(true);
+    EXPECT_EQ(target.Get(), &inner);
 
     Scene& level = engine().scenes().CreateScene("Level");
     // New root objects go into the active scene, which puts "Other" into the level.
     engine().scenes().SetActiveScene(level);
     GameObject& other = Make("Other");
     EXPECT_EQ(engine().Find("Other"), &other);
+    CachedLookup cachedOther(engine(), [&] { return engine().Find("Other"); });
     engine().scenes().Unload(level);
     EXPECT_EQ(engine().Find("Other"), nullptr) << "unloading scenes are skipped at once";
+    EXPECT_EQ(cachedOther.Get(), nullptr);
     // Unloading the level must not touch objects of the first scene.
     EXPECT_EQ(engine().Find("Target"), &inner);
     Frames(1);
@@ -302,13 +344,17 @@
     Make("c").AddComponent<Soldier>();
     // The search spans all loaded scenes: sa, sb and the new one in the level.
     EXPECT_EQ(engine().FindAll<Soldier>().size(), 3u);
+    CachedLookup soldiers(engine(), [&] { return engine().FindAll<Soldier>(); });
+    EXPECT_EQ(soldiers.Get().size(), 3u);
     engine().scenes().Unload(level);
     // No frame has run since Unload, so the level's soldier drops out at once.
+    EXPECT_THAT(soldiers.Get(), ElementsAre(&sa, &sb));
     EXPECT_THAT(engine().FindAll<Soldier>(), ElementsAre(&sa, &sb));
 
     engine().Destroy(a);
     Frames(1);
     EXPECT_THAT(engine().FindAll<Soldier>(), ElementsAre(&sb));
+    EXPECT_THAT(soldiers.Get(), ElementsAre(&sb));
 }
 
 TEST_F(ObjectsTest, FindAllStaysCurrentThroughAddsAndRemovalsWhicheverTypeWasAskedFirst) {
@@ -430,6 +476,118 @@
     EXPECT_EQ(engine().objectCount(), 0u);
 }
 
+TEST_F(ObjectsTest, LookupsLeaveTheHierarchyVersionAlone) {
+    GameObject& root = Make("root");
+    GameObject& child = Make("child", &root);
+    Soldier& s = child.AddComponent<Soldier>();
+    int asked = 0;
+    CachedLookup soldiers(engine(), [&] {
+        ++asked;
+        return engine().FindAll<Soldier>();
+    });
+
+    const uint64_t before = engine().hierarchyVersion();
+    // The first query for a type builds its list, which is no change to the hierarchy.
+    EXPECT_THAT(engine().FindAll<Barrel>(), IsEmpty());
+    EXPECT_EQ(engine().FindFirst<IDamageable>(), static_cast<IDamageable*>(&s));
+    EXPECT_EQ(engine().Find("child"), &child);
+    EXPECT_EQ(root.GetComponentInChildren<Unit>(), &s);
+    EXPECT_EQ(child.GetComponentInParent<Soldier>(), &s);
+    EXPECT_EQ(engine().hierarchyVersion(), before);
+    EXPECT_THAT(soldiers.Get(), ElementsAre(&s));
+    EXPECT_EQ(asked, 1) << "nothing changed, so the kept answer serves";
+
+    Soldier& second = root.AddComponent<Soldier>();
+    EXPECT_THAT(soldiers.Get(), ElementsAre(&s, &second));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ObjectsTest, ChangesToObjectsAndComponentsMoveTheHierarchyVersion) {
+    GameObject& holder = Make("holder");
+    GameObject& o = Make("o");
+    GameObject& spare = Make("spare");
+    Soldier& s = o.AddComponent<Soldier>();
+    spare.AddComponent<Soldier>();
+    // Some of these change no answer of the lookups tried in this file, so a stale answer could
+    // not give a missed one away; the version itself is compared instead. The rows run in order
+    // on the same objects.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"component added", [&] { o.AddComponent<Barrel>(); }},
+        {"component disabled", [&] { s.SetEnabled(false); }},
+        {"component enabled", [&] { s.SetEnabled(true); }},
+        {"object deactivated", [&] { o.SetActive(false); }},
+        {"object activated", [&] { o.SetActive(true); }},
+        {"object moved in the tree", [&] { o.transform().SetParent(&holder.transform()); }},
+        {"object retagged", [&] { o.SetTag("Player"); }},
+        {"component destroyed",
+         [&] {
+             engine().Destroy(s);
+             Frames(1);
+         }},
+        {"object destroyed",
+         [&] {
+             engine().Destroy(o);
+             Frames(1);
+         }},
+        {"object destroyed at once", [&] { engine().DestroyImmediate(spare); }},
+    };
+    for (const auto& c : changes) {
+        const uint64_t before = engine().hierarchyVersion();
+        c.change();
+        EXPECT_GT(engine().hierarchyVersion(), before) << c.what;
+    }
+}
+
+TEST_F(ObjectsTest, CachedLookupsFollowAnObjectThroughTheTree) {
+    GameObject& left = Make("left");
+    GameObject& right = Make("right");
+    Barrel& leftBarrel = left.AddComponent<Barrel>();
+    Barrel& rightBarrel = right.AddComponent<Barrel>();
+    GameObject& item = Make("item", &left);
+    Soldier& s = item.AddComponent<Soldier>();
+    CachedLookup barrelAbove(engine(), [&] { return item.GetComponentInParent<Barrel>(); });
+    CachedLookup onLeft(engine(), [&] { return left.GetComponentsInChildren<Soldier>(); });
+    CachedLookup onRight(engine(), [&] { return right.GetComponentsInChildren<Soldier>(); });
+    EXPECT_EQ(barrelAbove.Get(), &leftBarrel);
+    EXPECT_THAT(onLeft.Get(), ElementsAre(&s));
+    EXPECT_THAT(onRight.Get(), IsEmpty());
+
+    item.transform().SetParent(&right.transform());
+    EXPECT_EQ(barrelAbove.Get(), &rightBarrel);
+    EXPECT_THAT(onLeft.Get(), IsEmpty());
+    EXPECT_THAT(onRight.Get(), ElementsAre(&s));
+
+    // Searching downwards skips inactive objects, searching upwards does not.
+    right.SetActive(false);
+    EXPECT_THAT(onRight.Get(), IsEmpty());
+    EXPECT_EQ(barrelAbove.Get(), &rightBarrel);
+
+    item.transform().SetParent(nullptr);
+    EXPECT_EQ(barrelAbove.Get(), nullptr) << "a root has nothing above it";
+}
+
+TEST_F(ObjectsTest, CachedLookupsHoldAnObjectKeptWhenItsSceneUnloads) {
+    Scene& start = engine().scenes().activeScene();
+    Scene& level = engine().scenes().CreateScene("Level");
+    engine().scenes().SetActiveScene(level);
+    GameObject& kept = Make("kept");
+    Soldier& keeper = kept.AddComponent<Soldier>();
+    Make("dropped").AddComponent<Soldier>();
+    CachedLookup soldiers(engine(), [&] { return engine().FindAll<Soldier>(); });
+    EXPECT_EQ(soldiers.Get().size(), 2u);
+
+    engine().scenes().KeepAcrossLoads(kept);
+    EXPECT_EQ(&kept.scene(), &start);
+    engine().scenes().Unload(level);
+    EXPECT_THAT(soldiers.Get(), ElementsAre(&keeper)) << "the level's own soldier goes at once";
+    // The level itself is destroyed at the end of this frame, without the object that left it.
+    Frames(1);
+    EXPECT_THAT(soldiers.Get(), ElementsAre(&keeper));
+}
+
 TEST_F(ObjectsTest, LayersTagsAndActiveFlags) {
     GameObject& o = Make("o");
     // Layers are clamped to 0 to 31: 32 becomes 31 and -1 becomes 0.
